The pipeline bench plays its stream exactly once, so a short clip yields few delay samples, its p99 is often just the maximum, and a slow start or a delay that keeps growing disappears into a single average. Let av_bench take an optional pass count after the frame rate and play the stream that many times back to back at an unbroken pace. The existing summary should then cover the whole run, followed by one line per pass with its load, timed frames, retries, lag behind schedule and delays. Without the count, or with one below 1, the output keeps today's form.

The bench walks over `units` once, pushes each unit at its due time, waits 500 ms and prints a summary. The length of the measurement is therefore fixed by the length of the file. The only knob is the frame rate in `argv[2]`, and changing that alters the load being measured instead of giving more of it.

This weakens the figures for a short clip. Take 50 units at 25 fps. The rank formula in `pct` gives (size_t)(0.99 * 49 + 0.5) = 49 for the p99, which is the last index of a 50-element vector. The p99 and the maximum are then the same number, and one unlucky frame decides both. With three passes and 150 delays the p99 index becomes (size_t)(0.99 * 149 + 0.5) = 148, while the maximum sits at 149, so the two figures start to say different things.

The second weakness is that everything ends up in one average. `cpu` is a single difference over the whole run and `delays_ms` is one flat list. If the first seconds are expensive because decoder and encoder are settling, or if the delay creeps up as buffers fill, the summary cannot show it. Splitting the run by pass answers that naturally, because every pass carries the same content and the passes can be compared directly.

A longer input file would also give more samples, but it would not give comparable sections, since its content changes along the way. Running the program several times restarts the pipeline each time, so slow growth never shows up. Repeating the units inside one run needs no further file reading, because they are already in memory, and it keeps the same players and encoder alive throughout.

The main trap is the pts. `pushed` is keyed by pts, and `on_unit` erases an entry once it is matched. If the second pass reused the pts of the first, a late unit could be matched to the wrong push, and time would also jump backwards for the pipeline. Each pass therefore has to continue where the previous one stopped, so I shift its pts by a fixed pass length.

That length is the span between the smallest and largest pts plus one mean frame step. For 50 units from 0 to 1960 ms the step is 1960 / 49 = 40, so the length is 2000 and the first frame of the second pass gets pts 2000, one step after 1960. I look for the minimum and maximum instead of taking the first and last unit, because B-frames put packets in decode order and the last packet need not carry the highest pts. The step is at least 1 ms, so the ranges of two passes cannot overlap. With fewer than two units there is no spacing to measure, and the length falls back to the frame interval from `fps`.

I keep one loop over a running frame number and derive the pass and the index within it by division and remainder. The due time is computed from the running number, which preserves the existing property that sleep errors do not add up, and it now holds across pass boundaries too. With three passes of 50 units at 25 fps, the first frame of the third pass is frame 100, due 4,000,000 us after `t0`, with pts 4000. Today a third argument is ignored: the run stops after 50 frames and reports 2.0 s of media, where the new one reports 150 frames and 6.0 s.

A delay belongs to the pass in which its frame was pushed, even when the encoded unit comes out after the next pass has begun. So the entry in `pushed` holds the pass number next to the time, and `on_unit` adds the delay to that pass's list. The lists are created before the observer is registered, so the observer finds every list it may index. The locking stays as it is: the push time is stored under `lock`, and the block ends before `monitor_pushvideo` is called.

CPU time cannot be tied to individual frames, so each pass gets the CPU used between the due moment of its first frame and that of the next pass. Work on the last few frames of a pass spills into the following one, which I accept and state in a comment. The last pass needs an end as well, and the natural one is the moment a further frame would have been due. I take that reading inside the existing wait and leave the whole wait at 500 ms after the last push. When the next due time lies beyond those 500 ms, as it can at 1 fps, the reading is taken at the end of the wait. The overall `cpu` value still includes the wait, exactly as now.

A per-pass CPU figure is only easy to trust if the pass kept its pace, so I also record the worst lag of a push behind its due time, measured once the push has returned and thus after any retries. Together with the retry count per pass, this shows whether the pipeline is falling behind. If the requested rate differs from the rate of the file, pts and push times drift apart as they already do within a single pass. More passes let that drift continue, and it probably surfaces as retries and lag when the stream is pushed faster than its pts advance.

The summary keeps its wording and its order. With one pass, the merged delay list is the same set of values that the single list holds today, the frame count equals `units.size()`, and the media time is the same quotient. The per-pass lines appear only when more than one pass is asked for, placed before the status line. A shell script drives this program and may well read its output, so a run without the new argument must not print anything extra.

The count is parsed as leniently as the frame rate: zero, a negative number or text that `atoi` reads as 0 means one pass. A stream without a timed packet leaves `units` empty. The loop then does not run, the helper returns without touching any element, and the per-pass lines are skipped because there is nothing to divide by. The overall CPU figure still divides by a media time of zero in that case, which it does today, and I leave that alone.

One assumption about the input remains. Starting the stream over means that the decoder meets the first unit again right after the last one. For a file that begins with a key frame and its parameter sets this is ordinary input. For a file cut in the middle of a GOP, the first frames of later passes probably decode badly or are dropped, and that would show as fewer timed frames in those passes, which is why I print the timed count next to the number of frames in a pass.

To check the result, I would first run with one pass and confirm that the output has the same lines as before. Then I would run three passes of a short clip and confirm that the frame count is three times that of one pass, that the timed frames of the passes add up to the summary's number, and that the retries do too. Two units with pts 0 and 40 should give a pass length of 80, and units in the order 0, 120, 40, 80 should give 160, since the order of the packets must not matter.

@@ -1,6 +1,7 @@
 // av_pipeline.cpp - driver of bench/av_pipeline.sh: plays the H.264 of an MPEG-TS file in real time
 // through the monitor_ functions into the soft SoC (decode, present, HDMI scaling, re-encode, pull
-// thread) and prints the CPU time per second of media and the push-to-encoded-unit delay.
+// thread) and prints the CPU time per second of media and the push-to-encoded-unit delay. With a
+// pass count it plays the file that many times without a break and adds one line per pass.
 #include "config.h"
 #include "kit.h"
 #include "media_route.h"
@@ -32,8 +33,12 @@
 typedef std::chrono::steady_clock clock_type;
 
 std::mutex lock;
-std::map<int64_t, clock_type::time_point> pushed; // pts -> push time
-std::vector<double> delays_ms;
+struct push_note {
+    clock_type::time_point at;
+    size_t pass;
+};
+std::map<int64_t, push_note> pushed;        // pts -> push time and pass
+std::vector<std::vector<double>> delays_ms; // one list per pass, by the pass of the push
 size_t units_out = 0;
 
 // The clock is read before the lock is taken, so waiting for main to release it does not count as
@@ -51,7 +56,8 @@
     // pushed, adds to units_out but not to the delays.
     auto it = pushed.find(pts);
     if (it != pushed.end()) {
-        delays_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        delays_ms[it->second.pass].push_back(
+            std::chrono::duration<double, std::milli>(now - it->second.at).count());
         pushed.erase(it);
     }
 }
@@ -63,21 +69,44 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One access unit of the stream, its time relative to the first timed packet.
+struct au {
+    std::vector<uint8_t> bytes;
+    int64_t pts_ms;
+};
+
+// What one pass through the stream gave, beside its delays.
+struct pass_figures {
+    double cpu_start = 0; // cpu_seconds() when its first frame was due
+    size_t refused = 0;
+    double behind_ms = 0; // the longest time from a frame's due time to the end of its push
+};
+
+// How far the pts of a pass lie after those of the pass before: the span of the pts plus one mean
+// frame step, so no pts comes twice. 50 units from 0 to 1960 ms have a step of 40 and give 2000.
+// B-frames leave the pts out of order, so both ends are searched for.
+int64_t pass_length_ms(const std::vector<au> &units, int fps)
+{
+    if (units.size() < 2)
+        return std::max(1, 1000 / fps);
+    auto ends = std::minmax_element(units.begin(), units.end(),
+                                    [](const au &a, const au &b) { return a.pts_ms < b.pts_ms; });
+    int64_t span = ends.second->pts_ms - ends.first->pts_ms;
+    return span + std::max<int64_t>(1, span / (int64_t)(units.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: av_bench STREAM.ts [fps]\n");
+        fprintf(stderr, "usage: av_bench STREAM.ts [fps [passes]]\n");
         return 2;
     }
     int fps = argc > 2 ? atoi(argv[2]) : 25;
     if (fps <= 0)
         fps = 25;
-    struct au {
-        std::vector<uint8_t> bytes;
-        int64_t pts_ms;
-    };
+    size_t passes = argc > 3 ? std::max(atoi(argv[3]), 1) : 1;
     std::vector<au> units;
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, argv[1], nullptr, nullptr) < 0) {
@@ -118,6 +147,11 @@
     o.venc_prefer_framerate = 25;
     o.venc_gop = 25;
     o.venc_bitrate = 3200;
+    size_t frames = passes * units.size();
+    int64_t pass_ms = pass_length_ms(units, fps);
+    std::vector<pass_figures> figures(passes);
+    // Sized before on_unit can run, as it indexes the lists by pass.
+    delays_ms.resize(passes);
     route_set_video_observer(on_unit);
     monitor_init(hdmi_vo.c_str(), "PAL", 1);
     monitor_openwnds(1, hdmi_vo.c_str());
@@ -129,31 +163,42 @@
     // to playback.
     double cpu0 = cpu_seconds();
     auto t0 = clock_type::now();
-    size_t refused = 0;
-    for (size_t i = 0; i < units.size(); i++) {
-        // Due times come from t0 and the index, not from the previous frame, so sleep errors do
-        // not add up: at 25 fps frame 50 is due 2,000,000 us after t0. A late loop does not sleep
-        // until it has caught up.
-        auto due = t0 + std::chrono::microseconds((int64_t)i * 1000000 / fps);
+    for (size_t n = 0; n < frames; n++) {
+        size_t pass = n / units.size();
+        size_t i = n % units.size();
+        pass_figures &f = figures[pass];
+        // Due times come from t0 and the frame's number in the whole run, not from the previous
+        // frame, so sleep errors do not add up: at 25 fps frame 50 is due 2,000,000 us after t0,
+        // whichever pass it is in. A late loop does not sleep until it has caught up.
+        auto due = t0 + std::chrono::microseconds((int64_t)n * 1000000 / fps);
         std::this_thread::sleep_until(due);
-        int64_t pts = units[i].pts_ms;
+        if (i == 0)
+            f.cpu_start = cpu_seconds();
+        int64_t pts = units[i].pts_ms + (int64_t)pass * pass_ms;
         {
             // Stored before the push, as the unit may reach on_unit before the push returns; time
             // spent in retries is therefore part of the delay. The block ends the lock before the
             // push because on_unit takes the same lock.
             std::lock_guard<std::mutex> g(lock);
-            pushed[pts] = clock_type::now();
+            pushed[pts] = {clock_type::now(), pass};
         }
         while (monitor_pushvideo(0, units[i].bytes.data(), (int)units[i].bytes.size(), pts) == 1) {
-            refused++;
+            f.refused++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        std::chrono::duration<double, std::milli> behind = clock_type::now() - due;
+        f.behind_ms = std::max(f.behind_ms, behind.count());
     }
     // Gives units still in the pipeline time to come out; the CPU used meanwhile is included in
-    // cpu, while media_s counts the frames alone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // cpu, while media_s counts the frames alone. The last pass ends within this wait, when a
+    // further frame would be due.
+    clock_type::time_point drained = clock_type::now() + std::chrono::milliseconds(500);
+    clock_type::time_point end = t0 + std::chrono::microseconds((int64_t)frames * 1000000 / fps);
+    std::this_thread::sleep_until(std::min(end, drained));
+    double cpu_end = cpu_seconds();
+    std::this_thread::sleep_until(drained);
     double cpu = cpu_seconds() - cpu0;
-    double media_s = (double)units.size() / fps;
+    double media_s = (double)frames / fps;
 
     std::string status = kit.status_json();
     monitor_stopvencthread();
@@ -164,17 +209,37 @@
     soc::set_kit(nullptr);
 
     std::lock_guard<std::mutex> g(lock);
-    std::sort(delays_ms.begin(), delays_ms.end());
+    std::vector<double> all_ms;
+    size_t refused = 0;
+    for (size_t p = 0; p < passes; p++) {
+        std::sort(delays_ms[p].begin(), delays_ms[p].end());
+        all_ms.insert(all_ms.end(), delays_ms[p].begin(), delays_ms[p].end());
+        refused += figures[p].refused;
+    }
+    std::sort(all_ms.begin(), all_ms.end());
     // Picks the nearest rank from a sorted vector: with 5 values the median index is (size_t)(0.5
     // * 4 + 0.5) = 2. An empty vector gives 0.
     auto pct = [](const std::vector<double> &v, double q) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, (size_t)(q * (v.size() - 1) + 0.5))];
     };
     printf("media: %zu frames, %.1f s; encoded frames timed: %zu; units out: %zu; full-buffer retries: %zu\n",
-           units.size(), media_s, delays_ms.size(), units_out, refused);
+           frames, media_s, all_ms.size(), units_out, refused);
     printf("cpu per media second: %.3f core\n", cpu / media_s);
-    printf("push to encoded unit: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(delays_ms, 0.5),
-           pct(delays_ms, 0.99), delays_ms.empty() ? 0.0 : delays_ms.back());
+    printf("push to encoded unit: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pct(all_ms, 0.5),
+           pct(all_ms, 0.99), all_ms.empty() ? 0.0 : all_ms.back());
+    if (passes > 1 && !units.empty()) {
+        // A pass is charged the CPU used until the next one starts, so the work on its last frames
+        // may count for the pass after it; the delays always go with the pass of the push.
+        double pass_s = (double)units.size() / fps;
+        for (size_t p = 0; p < passes; p++) {
+            const std::vector<double> &d = delays_ms[p];
+            double used = (p + 1 < passes ? figures[p + 1].cpu_start : cpu_end) - figures[p].cpu_start;
+            printf("pass %zu: cpu %.3f core; timed %zu of %zu; retries %zu; behind schedule %.1f ms; "
+                   "median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                   p + 1, used / pass_s, d.size(), units.size(), figures[p].refused,
+                   figures[p].behind_ms, pct(d, 0.5), pct(d, 0.99), d.empty() ? 0.0 : d.back());
+        }
+    }
     printf("soft soc status: %s\n", status.c_str());
     return 0;
 }
